When a tank blows up and the coarse sampling of its picture finds fewer than 30 pixels, the rest of the debris is taken from the right edge inwards. The burst is then lopsided: most pieces start at the right, and some of those drift left across the wreck. If few pixels of the tank are visible at all, nearly everything can drift left. In that case the debris should come evenly from the whole visible width of the tank. The left part should drift left and the right part right, with no pixel used twice. Well-sampled tanks should burst as they do today.

A particle's index does two jobs. It says where the particle sits in the slot, and in MoveParticle it also decides the drift: the direction is core::Sgn(b), and the chance per step is std::abs(b) * 0.75 / 15. So index −15 goes left most readily, 15 goes right most readily, and 0 never moves sideways. That only looks like an explosion if the indices run from left to right across the tank. Nothing in ParticleFill ensures this; it simply hands out indices from −15 upwards in the order in which pixels are offered.

The coarse pass offers pixels left to right, so on its own it gives a sensible order. The trouble starts when it finds fewer than 30. The fine pass then continues from the next index, but it walks from the right edge to the left and stops as soon as 31 particles exist. The rightmost columns therefore get the next free indices, which may well be negative. The fine pass also offers pixels that the coarse pass has already taken, so one pixel can become two particles.

Take the box 384, 486, 416, 502, with a tank that is visible as a solid block over columns 384 to 416 and rows 495 to 502, all above the ground. That is 264 pixels. If the random row offset is 2 in every column, the coarse rows are 488, 493 and 498, and only row 498 hits the tank. The coarse pass finds 11 pixels, at indices −15 to −5. The fine pass then puts the eight pixels of column 416 at −4 to 3, those of column 415 at 4 to 11, and four pixels of column 414 at 12 to 15. So 21 of the 31 particles start in the last three columns, and at least four from the rightmost column can only drift left.

A nearly hidden tank fares worse. Suppose only row 501 is visible, from column 395 to 404. With offsets that hit columns 396, 399 and 402 on that row, the coarse pass takes three pixels and the fine pass adds all ten. The 13 particles occupy −15 to −3, so every one of them can only drift left, and three pixels are used twice.

My first idea is to sort the particles by column after both passes. That fixes the order but not the selection. In the first example, two thirds of the particles would still come from the right edge, so the middle index would still fall on a pixel near that edge. Deriving the drift from the distance to the middle of the box is another option, but the slot keeps only X and Y of the top-left corner, and the record belongs to another header. The better cure is to choose the pixels evenly in the first place and leave the drift rule as it is.

So I collect candidate pixels in a list before anything goes into the slot. The coarse pass fills the list as it does now and stops at 31. If it ends below 30, I discard its pixels and list every tank pixel once, column by column from the left. Placement then takes up to 31 pixels at even steps through the list and spreads them over the indices from −15 to 15. With 264 pixels, index −15 gets a pixel of column 384, index 0 one of column 400, and index 15 one of column 416. The ten-pixel sliver gets −15, −12, −9, −5, −2, 1, 5, 8, 11 and 15, so half of it goes each way.

When the coarse pass finds 31 pixels, the step through the list and the step through the indices are both one, so those explosions keep exactly the particles and indices they have today. With exactly 30, the only difference is that the last particle gets index 15 instead of 14. The random draws while the explosion starts are also the same, since the coarse loops still draw one number for the column offset and one per column visited.

The small counts need care, because the spacing divides by the number of particles minus one. An empty list places nothing, as now, and the slot still counts down its life. A lone pixel gets index 0 and falls straight, since neither side is the outer one. With two or more pixels the indices are distinct, because at most 31 particles share 31 positions.

The left edge of the field also matters. A particle whose X is 0 counts as dead, and a full listing from the left would reach column 0 where the old fine pass mostly filled up before it. I therefore start the full listing at column 1 at the earliest, so that no index is wasted on a particle that never moves. The range limit 15 now matters to placement, drift and the animation loop alike, so I name it once and use it in all three.

StartExplosion keeps its signature, and shells.cpp goes on passing the hit box. A caller may notice that a tank with fewer than 31 usable pixels now yields one particle per pixel, without repeats. A test should draw a sparse tank on the back buffer and check that live particles have non-decreasing X by index, that no pixel occurs twice, and that both halves of the index range are used. A second test should cover one pixel and none, and a third a solid tank that the coarse pass fills by itself.

@@ -1,7 +1,9 @@
 #include "battlefield/explosions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "battlefield/records.h"
 #include "core/numbers.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kLife = 40;  // steps of 50 ms: two seconds
+constexpr int kOuter = 15;          // particle indices run from −kOuter to kOuter
+constexpr int kMaxParticles = 2 * kOuter + 1;
 
 // A pixel of the tank's picture: above the ground, and drawn over the
 // static background.
@@ -27,21 +31,32 @@
     return ((EkranB.GetPixel(x, y) ^ Wall.GetPixel(x, y)) & 0x00FFFFFFu) != 0;
 }
 
-// Fills the explosion's particles from index −15 upwards.
-class ParticleFill {
+// The tank's pixels an explosion takes its debris from. They are offered
+// column by column, left to right.
+class TankPixels {
 public:
-    explicit ParticleFill(ExplosionSlot& slot) : slot_(slot) {}
-    bool Full() const { return next_ > 15; }
-    int Count() const { return next_ + 15; }
+    // Enough for every particle.
+    bool Full() const { return Count() >= kMaxParticles; }
+    int Count() const { return static_cast<int>(pixels_.size()); }
+    void Clear() { pixels_.clear(); }
     void Offer(std::int32_t x, std::int32_t y) {
-        if (Full() || !OfTheTank(x, y)) return;
-        slot_.Particles[next_] = Particle{x, y};
-        next_ += 1;
+        if (OfTheTank(x, y)) pixels_.push_back(Particle{x, y});
+    }
+    // Makes particles of pixels taken evenly from the list and spreads them
+    // evenly over the indices, leftmost first: the sign of its index is the
+    // side a particle drifts to. A lone pixel gets index 0 and falls straight.
+    void PlaceInto(ExplosionSlot& slot) const {
+        const int last = std::min(Count(), kMaxParticles) - 1;
+        if (last == 0) slot.Particles[0] = pixels_.front();
+        for (int i = 0; last > 0 && i <= last; ++i) {
+            const int pixel = i * (Count() - 1) / last;
+            const int index = i * 2 * kOuter / last - kOuter;
+            slot.Particles[index] = pixels_[static_cast<std::size_t>(pixel)];
+        }
     }
 
 private:
-    ExplosionSlot& slot_;
-    int next_ = -15;
+    std::vector<Particle> pixels_;
 };
 
 // One chip of fire at (x, y), smaller as the explosion dies down; not erased
@@ -65,7 +80,7 @@
 // ground. One that would drift off the field stays where it is, undrawn.
 void MoveParticle(Particle& p, int b, std::int32_t life) {
     std::int32_t x = p.X;
-    if (life >= 11 && life <= 29 && Rnd() < std::abs(b) * 0.75 / 15) x += core::Sgn(b);
+    if (life >= 11 && life <= 29 && Rnd() < std::abs(b) * 0.75 / kOuter) x += core::Sgn(b);
     if (x <= 0 || x >= Game.FieldWidth) return;
     const std::int32_t y = p.Y + core::Sgn(30 - life);
     if (y >= Terrain[x].SurfaceY) {
@@ -91,16 +106,19 @@
     // Nothing of the slot's previous explosion comes back to life.
     slot.Particles.Clear();
 
-    ParticleFill fill(slot);
+    TankPixels pixels;
     // Coarse: every third column, every fifth row, from random offsets.
-    std::int32_t x = left + Floor(3 * Rnd());
-    for (; x <= right && !fill.Full(); x += 3)
-        for (std::int32_t y = top + Floor(5 * Rnd()); y <= bottom && !fill.Full(); y += 5)
-            fill.Offer(x, y);
-    // Fine, when the coarse pass found too few: every pixel, right to left.
-    if (x > right && fill.Count() < 30)
-        for (std::int32_t c = right; c >= left && !fill.Full(); --c)
-            for (std::int32_t y = top; y <= bottom && !fill.Full(); ++y) fill.Offer(c, y);
+    for (std::int32_t x = left + Floor(3 * Rnd()); x <= right && !pixels.Full(); x += 3)
+        for (std::int32_t y = top + Floor(5 * Rnd()); y <= bottom && !pixels.Full(); y += 5)
+            pixels.Offer(x, y);
+    // Fine, when the coarse pass found too few: every pixel once instead.
+    // Not column 0, where a particle would count as dead.
+    if (pixels.Count() < 30) {
+        pixels.Clear();
+        for (std::int32_t x = std::max<std::int32_t>(left, 1); x <= right; ++x)
+            for (std::int32_t y = top; y <= bottom; ++y) pixels.Offer(x, y);
+    }
+    pixels.PlaceInto(slot);
     DebrisTimer.Period = 50;
 }
 
@@ -113,7 +131,7 @@
         const std::int32_t life = slot.Life;
         if (life == 0) continue;  // free again; nothing more is drawn
         DebrisTimer.Period = 50;
-        for (int b = -15; b <= 15; ++b) {
+        for (int b = -kOuter; b <= kOuter; ++b) {
             Particle& p = slot.Particles[b];
             if (p.X > 0) MoveParticle(p, b, life);
         }
